`run_gnuplot` can report `kDone` for a run that failed. When the calling process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the system discards gnuplot's exit status, and the function treats the missing status as success. A broken script then passes as a finished plot. The outcome should reflect how gnuplot really ended under those settings too, and the caller's SIGCHLD setting should be back in place when the call returns. If the status still cannot be collected, the outcome should be `kFailed` with the system's reason, not success.

The fault is in how `run_gnuplot` waits for its child. `status` starts at 0, and the loop around `waitpid` repeats only while the call returns -1 with `errno` equal to `EINTR`. Any other failure also ends the loop, but nothing looks at it afterwards. `status` is then still 0, and a zero status satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. So "I could not learn how gnuplot ended" comes out as `kDone`.

This can happen in ordinary conditions. If SIGCHLD is ignored, the system does not keep the exit status of ended children: `waitpid` blocks until the children are gone and then fails with `ECHILD`. A process need not choose this itself, because an ignored signal stays ignored across an exec, so a launcher or service wrapper can pass it on. Setting SA_NOCLDWAIT on SIGCHLD has the same effect, even with a handler installed.

Take a script that makes gnuplot exit with status 2, run while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets `kDone` with an empty detail. With the new lines the child's status is kept, `waitpid` returns the child's pid, and `WEXITSTATUS(status)` is 2, so the success test fails as it should. A script that exits 0 under the same setting gives `kDone` both before and after, but now because the status was actually read.

Checking the return value of `waitpid` is necessary, but on its own it would be a poor fix. Every run under an ignored SIGCHLD would change from always succeeding to always failing, including the good ones. The status has to be kept in the first place, so I make the SIGCHLD setting suitable before `posix_spawn` and restore it once the child has been waited for. A small scoped class does this, because the function returns from several places after the spawn and the setting must be restored on all of them.

The SIGCHLD setting belongs to the whole process, so the class should interfere as little as possible. It reads the current action and leaves it alone unless the signal is ignored or SA_NOCLDWAIT is set. An ignored signal becomes `SIG_DFL`; a real handler stays installed and only loses the flag. There is a useful side effect: gnuplot no longer inherits an ignored SIGCHLD, so any helper process it starts and waits for can report its status normally as well.

Some ways of losing the status remain. The host program may have a SIGCHLD handler that collects every child itself, or another thread may restore the ignored setting while this call is still waiting. In those cases `waitpid` still fails with `ECHILD`, and the only honest answer is that the run cannot be vouched for. I return `kFailed` with "exit status unknown: " followed by the `strerror` text. `kNotFound` would be wrong there, since `posix_spawn` has already succeeded by that point. The `EINTR` retry stays as it is.

The temporary setting has a cost. If an unrelated child of the same process ends while gnuplot is running, its status is kept too, and it stays a zombie until someone waits for it or the process exits. For the length of one plot I accept that. `plot_folder.cpp` calls `run_gnuplot` with the PATH from the environment and takes the returned outcome, so nothing has to change there.

A test should set SIGCHLD to `SIG_IGN`, run a stand-in gnuplot that exits with a non-zero status, and expect `kFailed`; the same setup with exit 0 should give `kDone`. After each call it should read the SIGCHLD action back and find `SIG_IGN` again. A further case with a handler and SA_NOCLDWAIT should check that both the handler and the flag are present afterwards.

@@ -1,6 +1,7 @@
 #include "plot/gnuplot_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,36 @@
 #include <string_view>
 
 namespace plot {
+
+namespace {
+
+// While it lives, the exit status of an ended child is kept until waitpid collects it. With
+// SIGCHLD ignored (which a process can inherit through exec) or SA_NOCLDWAIT set, the system
+// drops the status and waitpid fails with ECHILD. The setting is the whole process's, so it is
+// changed only when it would lose the status, and put back at the end.
+class KeepExitStatus {
+ public:
+  KeepExitStatus() {
+    if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+    const bool ignored = saved_.sa_handler == SIG_IGN;
+    if (!ignored && (saved_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = saved_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepExitStatus() {
+    if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  }
+  KeepExitStatus(const KeepExitStatus&) = delete;
+  KeepExitStatus& operator=(const KeepExitStatus&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+  bool changed_ = false;
+};
+
+}  // namespace
 
 std::string find_on_path(const std::string& program, const char* path_variable) {
   // Only absolute entries: an empty or relative one means the working directory, which for
@@ -52,14 +83,21 @@
     return {GnuplotEnd::kNotFound, std::strerror(error)};
   int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  // In place before the child exists, since it may end before waitpid is reached.
+  const KeepExitStatus keep_exit_status;
   pid_t child = -1;
   if (error == 0) error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return {GnuplotEnd::kNotFound, std::strerror(error)};
 
   int status = 0;
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-  }
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a status nothing is known about the run, least of all that it went well.
+  if (waited == -1)
+    return {GnuplotEnd::kFailed, std::string("exit status unknown: ") + std::strerror(errno)};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {GnuplotEnd::kDone, ""};
   if (WIFSIGNALED(status))
     return {GnuplotEnd::kFailed, "killed by signal " + std::to_string(WTERMSIG(status))};
